The DpiScaler test for scaled design pixels checks several things in one body: the single instance, the screen's DPI, the value taken during static initialisation, and every row of the scaling table. A wrong row fails the same test as everything else. On a screen whose DPI the table lacks, the report calls the whole test skipped, although some checks ran. Please have each row reported as its own test, named after the row, and the static-initialisation check reported separately. Test names may change. The 144-DPI child process must still run the table.

ScalesDesignPixelsByTheScreensDpi does four jobs in sequence. It compares two calls of DpiScaler::Instance, compares the screen's DPI with the one the run was started for, checks g_scaledAtStart, and then loops over kScaleCases with a SCOPED_TRACE per row. The loop is a hand-made parameterised test: each row already carries a name, but that name appears only in the trace of a failure. GoogleTest has a direct form for this, and the rows fit it as they are.

The merged body also makes the result misleading. The GTEST_SKIP for an unsupported DPI comes after the instance comparison and the comparison with the run's DPI. On a screen at 120 DPI those first checks run, then the skip is reached, and the report shows one skipped test with the text "the table knows 96 and 144 DPI; this screen has 120x120". Nobody reading that report can tell that the earlier checks were made and passed. In the opposite direction, when g_dpiFromEnvironment is true, the static-initialisation check is left out without any message and the test still passes.

I therefore split the body by what can be skipped. The instance comparison and the comparison with WIDGETS_TEST_EXPECT_DPI or WIDGETS_TEST_DPI stay together, because neither depends on the table. The g_scaledAtStart check becomes a test of its own, with two explicit reasons to skip: the DPI comes from the test environment, or the table has no column for the screen. The rows go to a TEST_P suite named DpiScalerTable, instantiated with ValuesIn(kScaleCases).

Take the row MinusSeven on a 144-DPI screen. The expected value is -11, since -10.5 rounds away from zero. If ScaleX gave -10, the present loop would fail DpiScaler.ScalesDesignPixelsByTheScreensDpi with MinusSeven in the trace. With the parameterised suite, the failing test is ScaleCases/DpiScalerTable.ScalesDesignPixelsByTheScreensDpi/MinusSeven, which can be filtered and rerun alone. The row Hundred, with 150 expected, stays a separate passing test. The values compared are the same in both forms, and both axes are still checked for every row.

At 120 DPI the difference is just as clear. The present test is reported as skipped as a whole. After the split, the instance test passes, while the static-initialisation test and the table tests are skipped with the same text as today. That text now has two users, so I keep it next to the condition in a small ScreenDpis struct, as InTable and NotInTable. A fixture whose SetUp skips would also work for the table, but the static-initialisation test belongs to the plain DpiScaler suite and could not share it without changing suites.

The order of calls matters here. The present comment says that the process is declared DPI aware before the screen is asked, and the DpiScaler constructor is what makes that declaration. Each parameterised test can be run alone, so none of them may rely on an earlier test having made the scaler. AskScreen calls Instance first and reads LOGPIXELSX and LOGPIXELSY afterwards, and all three tests go through it. The comment moves there with the call it explains.

The least visible consequence is the filter of the child process. The pattern "DpiScaler.*" needs a dot right after DpiScaler, so it does not match a test whose full name starts with ScaleCases/DpiScalerTable. Without another pattern the child would still exit with 0, but the table would no longer run at 144 DPI, and the factor of 1.5 with its halves would lose its coverage on the simulated machine. I add "*/DpiScalerTable.*" to the filter and leave the image tests in it as they are. I also leave WIDGETS_TEST_EXPECT_DPI at 144.

The same concern applies to any run that selects these tests from outside this code. The comment in the test mentions a Windows run of a prefix at 144, and if that run uses a filter, the filter probably needs the same extra pattern. That still has to be checked where the run is set up. I could avoid the question by keeping the loop inside DpiScaler, but then the rows would stay hidden behind one result, which is the point of the work.

GoogleTest prints the parameter of a failing parameterised test. For a plain struct such as ScaleCase it falls back to a dump of the object's bytes, which here includes the name's pointer value and tells a reader nothing. A PrintTo overload beside the struct prints the row's name instead, and it needs the ostream header. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field. GoogleTest allows only unique alphanumeric names there, and names such as Zero, MinusOne and Large follow that form, so a new row has to do the same.

Two small things improve along the way. The loop declares an int named expected that shadows the const char* of the same name holding the environment's DPI. With the row check in its own test, each body has at most one expected. The message on the g_scaledAtStart comparison, "the scaler answers during static initialisation", becomes the test's name, AnswersDuringStaticInitialisation, so repeating it in the assertion is unnecessary.

INSTANTIATE_TEST_SUITE_P should be safe for the library version in use, because GTEST_SKIP, which is already called here, arrived in the same GoogleTest release. What the tests pin down is unchanged: one instance, the run's DPI on both axes, 16 or 24 for the value taken at start, and each row at 96 or 144. The checks to make afterwards are that the child still runs the table at 144 and that an ordinary run lists one test for every row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "testsupport/child_process.h"
@@ -31,6 +32,11 @@
     int at96;
     int at144;
 };
+// GoogleTest shows a case by its name, not by its bytes.
+void PrintTo(const ScaleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 // At 144 DPI the factor is 1.5: halves round away from zero.
 const ScaleCase kScaleCases[] = {
     {"Zero", 0, 0, 0},
@@ -44,35 +50,69 @@
     {"Large", 1000000, 1000000, 1500000},
 };
 
-TEST(DpiScaler, ScalesDesignPixelsByTheScreensDpi)
+struct ScreenDpis {
+    int x;
+    int y;
+
+    // Whether the table has a column for this screen, and what to say if not.
+    bool InTable() const { return x == y && (x == 96 || x == 144); }
+    std::string NotInTable() const
+    {
+        return "the table knows 96 and 144 DPI; this screen has " + std::to_string(x) + "x" + std::to_string(y);
+    }
+};
+
+// The scaler comes first: it declares the process DPI aware, so the screen
+// answers its real DPI from then on.
+ScreenDpis AskScreen()
+{
+    WTLUtils::DpiScaler::Instance();
+    return {widgets_test::ScreenDpi(LOGPIXELSX), widgets_test::ScreenDpi(LOGPIXELSY)};
+}
+
+TEST(DpiScaler, IsOneForTheProcessAtTheRunsDpi)
 {
     const WTLUtils::DpiScaler& scaler = WTLUtils::DpiScaler::Instance();
     EXPECT_EQ(&scaler, &WTLUtils::DpiScaler::Instance());
-    // Declared DPI aware before the screen was asked, so the screen answers
-    // its real DPI from now on.
-    const int dpiX = widgets_test::ScreenDpi(LOGPIXELSX);
-    const int dpiY = widgets_test::ScreenDpi(LOGPIXELSY);
+    const ScreenDpis screen = AskScreen();
     // The DPI this run was started for: by the 144-DPI child below, or by
     // the Windows run of a prefix at 144 (WIDGETS_TEST_DPI).
     const char* expected = std::getenv("WIDGETS_TEST_EXPECT_DPI");
     if (expected == nullptr)
         expected = std::getenv("WIDGETS_TEST_DPI");
     if (expected != nullptr) {
-        EXPECT_EQ(dpiX, std::atoi(expected));
-        EXPECT_EQ(dpiY, std::atoi(expected));
-    }
-    if (dpiX != dpiY || (dpiX != 96 && dpiX != 144))
-        GTEST_SKIP() << "the table knows 96 and 144 DPI; this screen has " << dpiX << "x" << dpiY;
-    if (!g_dpiFromEnvironment) {
-        EXPECT_EQ(g_scaledAtStart, dpiX == 96 ? 16 : 24) << "the scaler answers during static initialisation";
-    }
-    for (const ScaleCase& c : kScaleCases) {
-        SCOPED_TRACE(c.name);
-        const int expected = dpiX == 96 ? c.at96 : c.at144;
-        EXPECT_EQ(scaler.ScaleX(c.value), expected);
-        EXPECT_EQ(scaler.ScaleY(c.value), expected);
+        EXPECT_EQ(screen.x, std::atoi(expected));
+        EXPECT_EQ(screen.y, std::atoi(expected));
     }
 }
+
+TEST(DpiScaler, AnswersDuringStaticInitialisation)
+{
+    if (g_dpiFromEnvironment)
+        GTEST_SKIP() << "this run sets its DPI after static data (WIDGETS_TEST_DPI)";
+    const ScreenDpis screen = AskScreen();
+    if (!screen.InTable())
+        GTEST_SKIP() << screen.NotInTable();
+    EXPECT_EQ(g_scaledAtStart, screen.x == 96 ? 16 : 24);
+}
+
+// One test for each row of kScaleCases.
+class DpiScalerTable : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(DpiScalerTable, ScalesDesignPixelsByTheScreensDpi)
+{
+    const ScreenDpis screen = AskScreen();
+    if (!screen.InTable())
+        GTEST_SKIP() << screen.NotInTable();
+    const WTLUtils::DpiScaler& scaler = WTLUtils::DpiScaler::Instance();
+    const ScaleCase& c = GetParam();
+    const int expected = screen.x == 96 ? c.at96 : c.at144;
+    EXPECT_EQ(scaler.ScaleX(c.value), expected);
+    EXPECT_EQ(scaler.ScaleY(c.value), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaleCases, DpiScalerTable, ::testing::ValuesIn(kScaleCases),
+                         [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST(DpiScaler, DeclaresTheProcessDpiAware)
 {
@@ -95,7 +135,8 @@
     display.logPixelsX = 144;
     display.logPixelsY = 144;
     winsim::WriteMachineDisplay(display);
-    testsupport::ChildProcess child("DpiScaler.*:ImageCacheTest.SvgResourceIsRenderedAtTheScreensScale:ImageWidgetsTest.*",
+    testsupport::ChildProcess child("DpiScaler.*:*/DpiScalerTable.*:"
+                                    "ImageCacheTest.SvgResourceIsRenderedAtTheScreensScale:ImageWidgetsTest.*",
                                     {{"WIDGETS_TEST_EXPECT_DPI", "144"}});
     ASSERT_TRUE(child.Started()) << child.StartError();
     EXPECT_EQ(child.Wait(), 0);
